The screen checks can pass without checking anything. The display reads a position outside its 25 rows and 80 columns as a blank in 0x07, so a mistyped row, column or size can satisfy `coloured` or `blank_area` with cells that do not exist. An area with no cells, such as a computed width of 0, satisfies them whatever colour is expected. `shows`, `coloured` and `blank_area` should fail when the cells they name are not all on the screen, or when they name no cells. The failure should say what is wrong with the place and what was expected there. Checks of cells on the screen must keep their results and messages.

The three checks trust the position and size they are given. `coloured` loops from `col` to `col + width` and compares each attribute, `blank_area` does the same over two dimensions with the character as well, and `shows` asks the screen for as many characters as the expected text has. None of them asks whether those cells exist before it reads them. If the test author gets a coordinate wrong, the outcome depends on what the screen returns for a position it does not have.

`CellScreen` is documented to read an off-screen position as a blank light-grey-on-black cell, which is a space with attribute 0x07. That is sensible for drawing code, but it is a bad answer for a test, because a blank in 0x07 is also what an untouched display holds. `coloured(s, 26, 1, 80, 0x07)` therefore succeeds today: all eighty reads return attribute 0x07 and no difference is found, although row 26 does not exist. `shows` goes through `text()`, which probably follows the same rule, so an expected text made of spaces could pass there too.

The second hole is the area without cells. With a width of 0, the loop in `coloured` never runs and the function reaches `AssertionSuccess()` for any colour at all, and a negative width behaves the same way. `blank_area` has this problem in both dimensions. An empty expected text in `shows` compares two empty strings, so it says nothing about the screen either. Such values are easy to produce when a size is computed; the item form tests, for example, take the width for `coloured` from the size of a text.

I want one rule for all three checks, so I put the judgement of the area into a single helper, `on_screen`, in the unnamed namespace. It takes a row, a column and a size in rows and columns; `shows` and `coloured` pass 1 for the rows. It returns an `AssertionResult`, because a plain bool would lose the reason, and the reason is what the author of a misplaced check needs. Each check then appends what it expected, so the message also identifies the check.

I considered changing the loops instead, so that they would stop at the first cell outside the screen. That would not cover the empty area, where no iteration happens, and it would let an ordinary colour mismatch hide the fact that the area itself is wrong. Clipping the area to the screen would be worse, since it would quietly check less than the test claims. Changing what `CellScreen::at` returns is not an option either, because its behaviour for off-screen positions is documented and other code may rely on it. The mistake belongs to the check, so the check should report it.

The helper distinguishes three cases, and their order matters. It first rejects a size below 1 in either dimension, then a starting cell outside rows 1 to 25 or columns 1 to 80, and only then an area that starts on the screen and runs over an edge. In the last case I compute the room left from the starting cell and compare the size with it. Since the start is already known to be valid, the room is at least 1 in each direction, and no sum of a position and a very large size is needed, so that comparison cannot overflow.

As an example of the third case, `blank_area(s, 24, 79, 1, 4, 0x07)` passes today if columns 79 and 80 are blank in 0x07, because columns 81 and 82 read the same way. With the helper, the room from there is 2 rows by 2 columns and the requested 4 columns exceed it. The check fails and reports the size, the starting cell, the room left and the expected blank in 0x07. For the row 26 example, the message says that row 26 col 1 is off the screen of 25 rows by 80 columns.

The right edge has to stay inclusive, since real tests use it. The reports menu test checks 68 cells from column 13 of row 23, which ends exactly at column 80. The room there is 80 - 13 + 1, which is 68, so the size equals the room and the check goes on to compare colours as before. For an area that fits, the helper returns success and the existing comparison, its order and its failure messages all stay as they are.

There are two consequences to keep in mind. A table-driven test that passes an empty text to one of these checks will now fail, so the tables still have to be checked for such entries; I think that failure is right, because such an entry verifies nothing. An expectation wrapped in `EXPECT_FALSE` also accepts a misplaced check, because the result is simply false. Raising a separate test failure from inside the helper would catch that, but it would make these functions report in two ways, and I prefer to keep them as plain predicates.

Tests for this should pin the boundaries: an area ending exactly in row 25 or column 80 is accepted, one more row or column is refused, and row 0 or column 0 is refused even when a blank in 0x07 is expected. A width of 0, a negative size and an empty text should each be refused as well. The comment at the top of the file describes how the checks behave, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Runs a test's procedure as a program on the scripted backend and compares screens cell by cell.
  * The procedure may be a capturing lambda, so it is parked in a static that a plain function
  * calls. The checks stop at the first difference and report its place, with text converted from
- * code page 437 to UTF-8 for reading.
+ * code page 437 to UTF-8 for reading. A check that names cells the screen does not have, or no
+ * cells at all, fails before any cell is compared: it could otherwise pass by mistake.
  */
 #include "support/screen_test.h"
 
@@ -39,6 +40,33 @@
   return buffer;
 }
 
+// Whether the area a check names lies wholly on the screen and has cells. A position off the
+// screen reads as a blank in 0x07, so a mistyped place could pass for a blank one, and an area
+// without cells would pass whatever is expected of it.
+::testing::AssertionResult on_screen(int row, int col, int rows, int cols) {
+  if (rows < 1 || cols < 1) {
+    return ::testing::AssertionFailure()
+           << "no cells to check at row " << row << " col " << col << ": the area is " << rows
+           << " rows by " << cols << " columns";
+  }
+  if (row < 1 || row > terminal::kRows || col < 1 || col > terminal::kCols) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " col " << col << " is off the screen of " << terminal::kRows
+           << " rows by " << terminal::kCols << " columns";
+  }
+  // The first cell is on the screen, so at least one row and one column are left. The sizes are
+  // compared with that room, as adding a very large size to the position could overflow.
+  const int rows_left = terminal::kRows - row + 1;
+  const int cols_left = terminal::kCols - col + 1;
+  if (rows > rows_left || cols > cols_left) {
+    return ::testing::AssertionFailure()
+           << "the area of " << rows << " rows by " << cols << " columns at row " << row << " col "
+           << col << " runs off the screen: " << rows_left << " rows by " << cols_left
+           << " columns are left there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 int ScreenTest::run(std::function<void()> procedure) {
@@ -51,7 +79,11 @@
 
 ::testing::AssertionResult shows(const terminal::CellScreen& screen, int row, int col,
                                  std::string_view text) {
-  const std::string actual = screen.text(row, col, static_cast<int>(text.size()));
+  const int width = static_cast<int>(text.size());
+  ::testing::AssertionResult place = on_screen(row, col, 1, width);
+  if (!place) return place << ", expected \"" << readable(text) << "\"";
+
+  const std::string actual = screen.text(row, col, width);
   if (actual == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "row " << row << " col " << col << " shows \"" << readable(actual) << "\", expected \""
@@ -60,6 +92,9 @@
 
 ::testing::AssertionResult coloured(const terminal::CellScreen& screen, int row, int col, int width,
                                     std::uint8_t attr) {
+  ::testing::AssertionResult place = on_screen(row, col, 1, width);
+  if (!place) return place << ", expected colour " << hex(attr);
+
   // The end is exclusive: col 10 with width 3 checks columns 10, 11 and 12.
   for (int c = col; c < col + width; ++c) {
     const std::uint8_t actual = screen.at(row, c).attr;
@@ -73,6 +108,9 @@
 
 ::testing::AssertionResult blank_area(const terminal::CellScreen& screen, int row, int col,
                                       int rows, int cols, std::uint8_t attr) {
+  ::testing::AssertionResult place = on_screen(row, col, rows, cols);
+  if (!place) return place << ", expected a blank in " << hex(attr);
+
   for (int r = row; r < row + rows; ++r) {
     for (int c = col; c < col + cols; ++c) {
       const terminal::Cell cell = screen.at(r, c);
